When the caller's context is cancelled, or its deadline passes, after the printer has taken every byte of a receipt, printTCP stops reading the printer's status bytes at once and closes the connection. It still reports success, but that close can become a reset, on which the printer may drop what it has not printed yet. A print reported as successful should not be endangered because the caller gave up during the drain. The call may return up to one second later in that case, but never drain past the transfer limit. Failures while writing stay as they are.

Once WaitSent succeeds, printTCP shuts down its sending side and drains whatever the printer still sends before it closes. The existing comment gives the reason: closing with status bytes unread can turn into a reset, and a printer may react to a reset by dropping data it took but has not printed. The drain therefore protects a receipt that the function is about to report as printed.

The weakness is the context that the drain runs under. The transfer context is derived from ctx, so it ends when the caller cancels or when the caller's own deadline passes, not only at limits.transfer. DrainUntilClosed then returns early, its status is discarded, Close follows immediately and the function returns Ok(). The caller is told that the receipt is out at the moment when the reset becomes possible.

Take the default limits, a 30 s transfer and a 250 ms quiet time, and count from the moment the connection stands. The printer has taken everything at 80 ms, the caller cancels at 100 ms, and the printer sends a status byte at 120 ms. Today the drain ends at 100 ms and the socket is closed, so the byte arrives at a closed socket and can provoke a reset. With the new behaviour the drain resumes at 100 ms, reads the byte at 120 ms, and ends after 250 ms of silence, at about 370 ms. The result is Ok() both times, but now the connection is closed cleanly.

Returning the cancellation error instead would be wrong, because every byte has been taken and a caller who sees a failure might print the receipt a second time. Running the whole drain under WithoutCancel would fix the reset, but a printer that sends status bytes without pause could then hold a cancelled caller until the transfer limit, up to 30 s. I prefer to drain under the caller's context first, and to continue without it only if the caller has given up, for at most one second. That is four times the default quiet time, so an ordinary printer has room to go silent, while a chatty one delays the caller by only a second.

The transfer limit covers writing and draining together, and that has to stay true. WithoutCancel drops the parent's deadline as well as its cancellation, so the continued drain needs a limit of its own. For this I take the deadline as a time point once the connection stands, and use it for both the transfer context and the drain. I can't read it back from the transfer context, because Deadline() there gives the earliest deadline, which may be the caller's and may already have passed.

Suppose the transfer limit is 300 ms, the last byte is taken at 280 ms and the caller cancels at 290 ms. The continued drain ends at 300 ms at the latest, not at 1290 ms, because the earlier of the two times applies. If the first drain fails while ctx is still live, the cause is the connection or a time limit, and there is nothing to continue, so the drain stops there as it does now. If the connection breaks just as the caller cancels, the second attempt most likely fails at once and does no harm.

Writing and waiting for the send queue keep using the transfer context, so a cancellation or time-out before the printer has taken everything still fails with the same "write" error. The shutdown and both drain steps fit in one small helper beside the others, which also takes over the explanation of the reset. The call site then only has to say that the receipt counts as printed however the drain ends.

A test should use a listener that reads the whole receipt, cancel the context after that, and then have the listener send a status byte. It should check that printTCP returns Ok() and that the listener sees an orderly close, not a reset. A second case, with a peer that keeps sending after the cancellation, should check that the call returns soon after the one-second allowance and well before the default transfer limit.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +43,27 @@
   return ep;
 }
 
+// How long the drain may still go on once the caller has given up.
+constexpr std::chrono::milliseconds kDrainGrace{std::chrono::seconds(1)};
+
+// Ends our side of a connection whose every byte the printer has taken. Shutting it down and reading
+// what the printer still sends (status bytes) until it closes keeps close() from turning into a
+// reset, on which a printer may drop what it took but has not printed yet. The print succeeds even
+// when the caller gives up meanwhile, so that must not bring the reset about either: the drain then
+// goes on without the caller's context, for at most kDrainGrace and never past `deadline`.
+void Drain(platform::TcpStream& stream, const Context& ctx, Context::SteadyClock::time_point deadline,
+           std::chrono::milliseconds quiet) {
+  if (!stream.ShutdownWrite()) return;
+  const Context transfer = WithDeadline(ctx, deadline).first;
+  if (stream.DrainUntilClosed(transfer, quiet)) return;
+  // With the caller still waiting, the connection failed or a time limit passed: nothing to go on with.
+  if (!ctx.Done()) return;
+  const auto graceEnd =
+      std::min<Context::SteadyClock::time_point>(deadline, Context::SteadyClock::now() + kDrainGrace);
+  const Context grace = WithDeadline(WithoutCancel(ctx), graceEnd).first;
+  (void)stream.DrainUntilClosed(grace, quiet);
+}
+
 }  // namespace
 
 Status printTCP(const Context& ctx, std::string_view address, std::string_view bytes, const TcpLimits& limits) {
@@ -50,16 +73,16 @@
 
   auto stream = platform::TcpStream::Connect(ctx, ep.host, ep.port, limits.connect);
   if (!stream) return Failed("connect", *normalized, stream.error());
-  const Context transfer = WithTimeout(ctx, limits.transfer).first;
+  // One deadline for writing and draining; the drain keeps to it even without the caller's context.
+  const Context::SteadyClock::time_point deadline = Context::SteadyClock::now() + limits.transfer;
+  const Context transfer = WithDeadline(ctx, deadline).first;
   if (auto written = stream->WriteAll(transfer, bytes); !written) {
     return Failed("write", *normalized, written.error());
   }
   // Written is only queued: the receipt is out once the printer has taken every byte.
   if (auto sent = stream->WaitSent(transfer); !sent) return Failed("write", *normalized, sent.error());
-  // Every byte was taken. Shutting down our side and reading what the printer still sends (status
-  // bytes) until it closes keeps close() from turning into a reset, on which a printer may drop what
-  // it took but has not printed yet. If that goes wrong or times out, the receipt counts as printed.
-  if (stream->ShutdownWrite()) (void)stream->DrainUntilClosed(transfer, limits.quiet);
+  // Every byte was taken: however the drain ends, the receipt counts as printed.
+  Drain(*stream, ctx, deadline, limits.quiet);
   stream->Close();
   return Ok();
 }
